The OptionSet tests look at the word list mostly through option lookups, so they check a few words at a time. Nothing calls wordCount(), word() or parseCommand() directly, although a caller may read the list word by word. A lost, duplicated or misplaced word could go unnoticed. Please have the tests pin down the complete list, in order and with its count, for command-line words and for option files. Include long lists, out-of-range positions, and a set that is filled after default construction. Keep the existing checks.

OptionSet keeps one ordered word list: the command-line words come first, then the words of the option file. The class offers two ways in. One is lookup by option name, and the other is the list itself, through wordCount() and word(). The tests here use the first way and leave the second untouched, and parseCommand() runs at most indirectly, through the constructor.

The lookups give a narrow view. lookup() asks for a word at an offset from the first occurrence of an option and turns a missing word into "<default>". It says nothing about the words that the test does not ask for. In CommandLineComesFirst, for example, the set with both sources is only asked for offset 1 behind -in, which gives "a.dat". If the file's own -in and "b.dat" were dropped from that set, this check would still pass.

LongLineEndsTheReading shows the same weakness at the end of the list. For the file with the 200-character line, the present checks expect offset 1 behind -before to give "1" and offset 2 to give "<default>". That default probably also appears when an empty word sits at that position, so it does not prove that the list ends there. With the complete list, the expected value is exactly prog, -file, the path, -before and 1. A sixth word fails the comparison, whatever it holds.

I therefore want one helper, allWords(), which walks from 0 to wordCount() and collects each word() into a std::vector<std::string>. Comparing vectors gives a readable failure message, because GoogleTest prints both containers, and one expectation covers count, order and text together. A short alias, Words, keeps the expected lists legible. They need parentheses inside EXPECT_EQ, since braces do not protect commas from the preprocessor.

I considered adding more offset lookups instead, as LineFormat already does by stepping through the words behind -a. That approach needs an option to start from, has to count offsets by hand, and still goes through getOption(). It cannot tell whether the accessors a word-by-word caller uses are right. The offset loop is still useful as a check of getOption(), so I keep it and compare the full list beside it.

In LineFormat the full list has 13 words: prog, -file, the path and then the ten words from the file. The loop at present covers offsets 0 to 10 behind -a, and the last of those must be "<default>". I let the expected vector hold all 13 words, so offset k behind -a corresponds to element k + 3. The loop runs over the ten real words, and the default at offset 10 becomes its own expectation, so none of the eleven lookups is lost.

Empty words need some care. String distinguishes between no text and empty text, and the tests should not depend on which of the two a stored empty argument becomes. allWords() therefore reads a null c_str() as "". This does not hide a lost word, because the vector would then be shorter. For positions outside the list I check word() directly, where the header promises no text, so a null c_str() is the right expectation at -1 and at wordCount().

The command-line list deserves its own cases. I use nine arguments that include a repeated -n, an empty word, a lone dash and an argument with a blank inside it, and each must keep its place. Passing an argc of 3 with the same argv must give just prog, a and -n, which shows that argc decides where the list stops rather than the null pointer at the end of argv.

Length matters because the list is stored in an InfiniteArray, whose blocks hold ten elements each. A list of 41 words crosses several block boundaries. With -o1 to -o20, each followed by its square, -o5 is word 9 and its value 25 is word 10, so this lookup crosses the first boundary. The value 400 is word 40 and can be reached both from -o20 at offset 1 and from -o1 at offset 39.

The same array also grows when an index is merely read. That makes it worth pinning down that queries do not change the logical count. After a lookup at offset 100, a missing option, a switch check, a numArgs() call and word(100), a set of four words must still report four and hold the same text. I also check ownership: overwriting a character of argv after construction, or of the String that word() returns, must leave the stored "a.dat" as it is.

For parseCommand() I default-construct a set, fill it once and compare it with a set built by the constructor from the same arguments. A second case does this with an option file, because the file's words have to arrive by that route too. I leave out a second parseCommand() call on the same set. The header does not say whether that call replaces or extends the list, and a test should not decide it by accident.

The option file also needs a long list. Thirty lines with one value each, followed by one line with 25 values, give 3 + 60 + 26 = 89 words, and numArgs("many") must be 26 because the option word counts. That last line stays well below the length at which reading stops. A file holding just a comment and blank lines must leave the three command-line words alone. I do not use a file of zero bytes, because how that is told apart from an unreadable one still has to be checked.

In OnlyTheLastCommandLineFileIsRead, the full lists make the intent more direct. The nested set must hold seven words ending in -file and the second path, with nothing from that second file after them. The sets with no usable name must hold their two, three and four command-line words and no more. Today the bare and blank sets are checked with one defaulted lookup each, and the cleared set with one switch check.

Args has to change slightly, because it accepts just an initializer list and the generated lists are vectors. I add an explicit constructor that takes a vector and let the existing one delegate to it, so the pointer setup stays in one place. Braced uses such as Args{"prog", "-file"} still choose the initializer-list constructor. The header comment should also name the word list, since the file now covers it.

@@ -1,8 +1,9 @@
 /*
  * Tests OptionSet's command-line parsing: looking up an option's words by name and offset as text,
- * int or double, checking switches, counting an option's values, and adding words read from a
- * -file option file. Lookups follow an option's first occurrence, and command-line words come
- * ahead of file words. The fixture gives each file test a scratch directory, and the last test
+ * int or double, checking switches, counting an option's values, reading the whole word list with
+ * wordCount() and word(), and adding words read from a -file option file. Lookups follow an
+ * option's first occurrence, and command-line words come ahead of file words. The fixture gives
+ * each file test a scratch directory, and the last test
  * checks that a file that can't be opened ends the run with status 8 and a message on stdout.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Mutable argv built from a list of words.
 struct Args {
+    Args(std::initializer_list<std::string> list) : Args(Words(list)) {}
     // ptrs points into the strings held in words, so those strings must stay unchanged while
     // argv() is in use; the trailing null mirrors argv[argc].
-    Args(std::initializer_list<std::string> list) : words(list)
+    explicit Args(const Words& list) : words(list)
     {
         for (std::string& w : words)
             ptrs.push_back(w.data());
@@ -44,6 +48,18 @@
 {
     String s = set.getOption(name, index, String("<default>"));
     return s.c_str() ? s.c_str() : "<no text>";
+}
+
+// The whole list as wordCount() and word() give it. A word with no text reads as "", so that an
+// empty argument compares equal whether or not the set keeps a buffer for it.
+Words allWords(OptionSet& set)
+{
+    Words list;
+    for (int k = 0; k < set.wordCount(); ++k) {
+        String w = set.word(k);
+        list.push_back(w.c_str() ? w.c_str() : "");
+    }
+    return list;
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
     // A default-built set has no words, so every lookup gives the default.
     OptionSet empty;
     EXPECT_EQ(lookup(empty, "in", 0), "<default>");
+    EXPECT_EQ(empty.wordCount(), 0);
+    EXPECT_EQ(empty.word(0).c_str(), nullptr);
 }
 
 TEST(OptionSet, NumberLookups)
@@ -122,6 +140,79 @@
     EXPECT_EQ(plain.numArgs("absent"), 4);
 }
 
+TEST(OptionSet, WordListKeepsEveryArgument)
+{
+    // A repeated option, an empty word, a lone dash and a word with a blank in it each keep their
+    // own place.
+    const Words given{"prog", "a", "-n", "1", "-n", "", "-", "two words", "-last"};
+    Args a(given);
+    OptionSet set(a.argc(), a.argv());
+    EXPECT_EQ(set.wordCount(), 9);
+    EXPECT_EQ(allWords(set), given);
+    EXPECT_EQ(set.word(-1).c_str(), nullptr);  // before word 0
+    EXPECT_EQ(set.word(9).c_str(), nullptr);   // one past the last word
+    // argc ends the list, even where argv goes on.
+    OptionSet shorter(3, a.argv());
+    EXPECT_EQ(allWords(shorter), (Words{"prog", "a", "-n"}));
+}
+
+TEST(OptionSet, WordListHoldsCopies)
+{
+    const Words given{"prog", "-in", "a.dat"};
+    Args a(given);
+    OptionSet set(a.argc(), a.argv());
+    a.argv()[2][0] = 'z';  // the set no longer depends on argv
+    EXPECT_EQ(allWords(set), given);
+    String value = set.word(2);
+    value[0] = 'z';  // nor does a returned word share text with the list
+    EXPECT_STREQ(value.c_str(), "z.dat");
+    EXPECT_EQ(allWords(set), given);
+}
+
+TEST(OptionSet, QueriesLeaveTheWordListAlone)
+{
+    // The underlying array grows when it is read past its end; the word count must not.
+    const Words given{"prog", "-n", "1", "-x"};
+    Args a(given);
+    OptionSet set(a.argc(), a.argv());
+    EXPECT_EQ(lookup(set, "n", 100), "<default>");
+    EXPECT_EQ(set.getOption("absent", 1, 5), 5);
+    EXPECT_FALSE(set.checkSwitch("absent"));
+    EXPECT_EQ(set.numArgs("x"), 1);
+    EXPECT_EQ(set.word(100).c_str(), nullptr);
+    EXPECT_EQ(set.wordCount(), 4);
+    EXPECT_EQ(allWords(set), given);
+}
+
+TEST(OptionSet, LongWordList)
+{
+    // The array holds ten words per block, so 41 words cross several block ends. Option -oK is
+    // word 2K-1 and its value, K squared, is word 2K.
+    Words given{"prog"};
+    for (int k = 1; k <= 20; ++k) {
+        given.push_back("-o" + std::to_string(k));
+        given.push_back(std::to_string(k * k));
+    }
+    Args a(given);
+    OptionSet set(a.argc(), a.argv());
+    EXPECT_EQ(set.wordCount(), 41);
+    EXPECT_EQ(allWords(set), given);
+    EXPECT_EQ(set.getOption("o5", 1, 0), 25);  // words 9 and 10
+    EXPECT_EQ(set.getOption("o20", 1, 0), 400);
+    EXPECT_EQ(set.getOption("o1", 39, 0), 400);  // the same word from the first option
+}
+
+TEST(OptionSet, ParseCommandFillsAnEmptySet)
+{
+    Args a{"prog", "-n", "7", "-x"};
+    OptionSet built(a.argc(), a.argv()), filled;
+    filled.parseCommand(a.argc(), a.argv());
+    EXPECT_EQ(filled.wordCount(), 4);
+    EXPECT_EQ(allWords(filled), allWords(built));
+    EXPECT_EQ(filled.getOption("n", 1, 0), 7);
+    EXPECT_TRUE(filled.checkSwitch("x"));
+}
+
 class OptionFile : public ::testing::Test {
 protected:
     // Each test gets its own scratch directory, which TearDown removes along with everything in
@@ -152,9 +243,14 @@
     EXPECT_EQ(lookup(without, "in", 1), "b.dat");
     EXPECT_EQ(without.getOption("mode", 2, 0), 2);
     EXPECT_EQ(without.numArgs("mode"), 3);
-}
-
-// The whole word list is read back through offsets behind the first option.
+    // The file's -in is still in the list, behind the one that wins.
+    EXPECT_EQ(allWords(with),
+              (Words{"prog", "-file", opts, "-in", "a.dat", "-in", "b.dat", "-mode", "fast", "2"}));
+    EXPECT_EQ(allWords(without), (Words{"prog", "-file", opts, "-in", "b.dat", "-mode", "fast", "2"}));
+}
+
+// The whole word list is compared, then the file's words again through offsets behind the first
+// option of the file.
 TEST_F(OptionFile, LineFormat)
 {
     // Lines with '#' in column one, empty lines and whitespace-only lines are skipped. An indented
@@ -164,9 +260,12 @@
                                      "\t\r\nin\tc.dat\r\nlast z");
     Args args{"prog", "-file", opts};
     OptionSet set(args.argc(), args.argv());
-    const char* expected[] = {"-a", "1", "-#x", "y", "--in", "x", "-in", "c.dat", "-last", "z", "<default>"};
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(lookup(set, "a", k), expected[k]) << k;
+    const Words expected{"prog", "-file", opts, "-a", "1", "-#x", "y", "--in", "x", "-in", "c.dat", "-last", "z"};
+    EXPECT_EQ(set.wordCount(), 13);
+    EXPECT_EQ(allWords(set), expected);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(lookup(set, "a", k), expected[k + 3]) << k;  // -a is word 3
+    EXPECT_EQ(lookup(set, "a", 10), "<default>");
     EXPECT_EQ(lookup(set, "in", 1), "c.dat");  // --in is not the option in
 }
 
@@ -183,6 +282,9 @@
     EXPECT_EQ(lookup(ok, "after", 1), "2");
     EXPECT_EQ(lookup(stopped, "before", 1), "1");
     EXPECT_EQ(lookup(stopped, "before", 2), "<default>");
+    EXPECT_EQ(allWords(ok),
+              (Words{"prog", "-file", fits, "-before", "1", "-k", std::string(197, 'v'), "-after", "2"}));
+    EXPECT_EQ(allWords(stopped), (Words{"prog", "-file", cut, "-before", "1"}));
 }
 
 TEST_F(OptionFile, OnlyTheLastCommandLineFileIsRead)
@@ -198,6 +300,8 @@
     EXPECT_EQ(lookup(nested, "fromA", 3), second);
     EXPECT_FALSE(last.checkSwitch("fromA"));
     EXPECT_EQ(lookup(last, "file", 4), "-fromB");  // all five command-line words stay
+    EXPECT_EQ(allWords(nested), (Words{"prog", "-file", first, "-fromA", "1", "-file", second}));
+    EXPECT_EQ(allWords(last), (Words{"prog", "-file", dir + "/missing", "-file", second, "-fromB", "2"}));
 
     Args c{"prog", "-file"}, d{"prog", "-file", ""};  // no name: nothing is read
     Args e{"prog", "-file", first, "-file"};          // a trailing -file clears the name
@@ -205,6 +309,53 @@
     EXPECT_EQ(lookup(bare, "file", 1), "<default>");
     EXPECT_EQ(lookup(blank, "file", 2), "<default>");
     EXPECT_FALSE(cleared.checkSwitch("fromA"));
+    // The command-line words are all that these three sets hold.
+    EXPECT_EQ(allWords(bare), (Words{"prog", "-file"}));
+    EXPECT_EQ(allWords(blank), (Words{"prog", "-file", ""}));
+    EXPECT_EQ(allWords(cleared), (Words{"prog", "-file", first, "-file"}));
+}
+
+TEST_F(OptionFile, ParseCommandReadsTheFile)
+{
+    std::string opts = write("opts", "in b.dat\n");
+    Args a{"prog", "-file", opts, "-x"};
+    OptionSet set;
+    set.parseCommand(a.argc(), a.argv());
+    EXPECT_EQ(allWords(set), (Words{"prog", "-file", opts, "-x", "-in", "b.dat"}));
+}
+
+TEST_F(OptionFile, LongWordListFromFile)
+{
+    // Thirty lines of two words, then one line of 26, behind the three command-line words.
+    std::string text, many = "many";
+    Words fromFile;
+    for (int k = 1; k <= 30; ++k) {
+        text += "o" + std::to_string(k) + " " + std::to_string(k) + "\n";
+        fromFile.push_back("-o" + std::to_string(k));
+        fromFile.push_back(std::to_string(k));
+    }
+    fromFile.push_back("-many");
+    for (int k = 1; k <= 25; ++k) {
+        many += " " + std::to_string(k);
+        fromFile.push_back(std::to_string(k));
+    }
+    std::string opts = write("opts", text + many + "\n");
+    Words expected{"prog", "-file", opts};
+    expected.insert(expected.end(), fromFile.begin(), fromFile.end());
+    Args a{"prog", "-file", opts};
+    OptionSet set(a.argc(), a.argv());
+    EXPECT_EQ(set.wordCount(), 89);
+    EXPECT_EQ(allWords(set), expected);
+    EXPECT_EQ(set.numArgs("many"), 26);
+    EXPECT_EQ(set.getOption("many", 25, 0), 25);
+}
+
+TEST_F(OptionFile, FileWithoutOptionsAddsNoWords)
+{
+    std::string opts = write("opts", "# nothing set\n\n   \n");
+    Args a{"prog", "-file", opts};
+    OptionSet set(a.argc(), a.argv());
+    EXPECT_EQ(allWords(set), (Words{"prog", "-file", opts}));
 }
 
 namespace {
